The combo box tests leave documented behaviour unchecked. No test shows that an OnKeyPress handler can swallow a key, or that FontsChanged keeps the selected font. Other behaviour is sampled only once: one font size, one box width, one black glyph at one position, one preview sentence. A hard-coded value could therefore pass. Please cover the two missing behaviours and check the others with several inputs. Also cover repeated names around raster fonts, the return to the flat look after disabling, and reopening the preview on a resized box. Keep the existing expectations.

The tests for the combo boxes are good at pinning one example of each behaviour, but most of them stop at that one example. The height is checked at 30 pixels, the button rectangle at a box width of 140, and the T glyph in black at (1, 1). An implementation that had one of these values built in would still satisfy such a check. I want each of them to be a rule tested with more than one input.

Two documented behaviours also have no check among the existing cases. The header says that an `OnKeyPress` handler may set `Key` to 0 to swallow the key, and that `FontsChanged` lists the system's fonts again while keeping the shown name selected. Both are promises to callers, and both could break without any visible compile error. They deserve tests of their own, because neither fits naturally into the present ones.

For the key handler I need an effect that tells a swallowed key from one that goes through. A `QComboBox` that is not editable searches its items by typed text, so "z" in a box with "Eins" and "Zwei" moves the index from 0 to 1. That gives a clean signal. With the handler setting `Key` to 0, the index must stay at 0. With the handler leaving `Key` alone, the index must become 1.

I send the same key to a second box without a handler first. This establishes that the key moves the selection at all, so the index of 0 after swallowing means something. The order inside the handled box matters too. Item views join letters typed in quick succession into one search string, so I let the swallowed key come first and send only one key that reaches the search.

The handler test also records what the handler receives. The sender should be the combo itself, and the characters collected should read "z" after the first event and "zz" after the second. I collect them in a `QString` rather than a vector of `char16_t`, because the file already compares `QString` values with `EXPECT_EQ`, and printing raw `char16_t` values depends on the language and library version.

In the font list test, the present input puts "ALPHA" directly after "alpha", so it never shows what a raster entry between two equal names does. The header's rule is that a name equal to the one added last is left out. For "Alpha", raster "Fixed" and "ALPHA", the last name added is still "Alpha", so the result is the single entry "Alpha". For a raster "Alpha" followed by a scalable "alpha", nothing has been added yet, so "alpha" stays.

Two more inputs finish that rule. Three spellings of "Beta" in a row must give one entry, and a list of raster fonts must give an empty result. I leave the order of names that differ only in case as the existing expectation has it, since adding more on that point would test the sorting algorithm rather than the list's own rule.

The height check becomes a loop over 30, 12 and 20 pixels on the same box. Going down from 30 to 12 matters, because a box that only grows would satisfy the present single check. I also change the font while the box is disabled. The height must still be the line height plus 6, and the base and text colours must remain `clBtnFace` and `clBtnShadow`, so the two kinds of change do not disturb each other.

For the flat look I check the button rectangle at widths 90, 200 and 140. At 90 the right edge is 87, at 200 it is 197, and the top stays at 2. The loop ends on 140 on purpose, so the pixel checks that follow work on the same picture as today. The width is still compared with the style's scroll bar extent rather than a number.

The flat pixel checks are needed twice, because I also want to see the box return to that look after being focused and disabled. I therefore move them into a helper next to `Send`. It keeps the corner, the field and the arrow, and it widens the arrow check to both sides. The existing comments say that `arrowTop` is the middle of the top row, which reaches 2 pixels left, and that only the middle is dark two rows down. So offsets -2 to 2 are dark in the top row, and offsets -3 and 3 are not.

I could compare the two whole images instead, but that would also test label rendering and any palette detail outside the flat border. Named pixels are more precise about what must return. I use a scoped trace for the second call, because a failure inside a shared helper otherwise does not say which call it came from. The disabled picture keeps its single check at `arrowTop`, since how the rest of a disabled arrow is drawn would still have to be checked.

The glyph map already has a one-pixel border around the 8 by 9 glyph, so it can serve any position. I draw black at (1, 1), red at (7, 4) and blue at (3, 9), and size each image to `X + 9` by `Y + 10`. The first case is still the 10 by 11 image of today. At (7, 4) the image is 16 by 14, and pixel (7, 4) maps to row 1, column 1 of the map, which is a `#`. Pixels further left or above must not have the colour.

For the preview, I set `PreviewText` to another sentence while the list is open and call `PreviewItem`. The window must then show "Liberation Sans - Zwei Boxer" and be 25 pixels wider than that shorter text, which also shows that the window shrinks. After closing, I resize the box to 120 and open it again. The window must stand at the new right end, at x offset 119, and not at the offset from the first opening.

The `FontsChanged` test compares the list with its own state before the call, because the installed fonts do not change during the test. The item count must equal the list's size, which would expose items being appended to the old ones. The selected name and index must both survive. Like the existing cases, it relies on Liberation Sans being installed. The only new header is the one for `QKeyEvent`, and the opening comment needs to mention the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's owner-drawn combo boxes. The font list is built from pairs of family name
  * and raster flag, the plain combo's hover, focus and pressed bits follow the events sent to it,
- * and its height and disabled colours follow font and enabled state. Its flat look under the
- * "windows" style is checked pixel by pixel, as is the T glyph bitmap. The font combo's selection
- * by name and its preview window beside the open list are checked last.
+ * its key press handler can swallow a key, and its height and disabled colours follow font and
+ * enabled state. Its flat look under the "windows" style is checked pixel by pixel, as is the T
+ * glyph bitmap at several places and in several colours. The font combo's selection by name, its
+ * preview window beside the open list and the renewal of its font list are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -37,6 +39,20 @@
 {
     // sendEvent delivers the event synchronously, so State() can be checked on the very next line.
     QApplication::sendEvent(&W, &E);
+}
+
+// Checks the look of an enabled box without hover and focus. ArrowTop is the middle of the arrow's
+// top row, which reaches 2 pixels to either side; two rows down only the middle is dark: the arrow
+// narrows downward.
+void ExpectFlatLook(const QImage& Img, QPoint ArrowTop)
+{
+    EXPECT_EQ(Img.pixelColor(0, 0), toQColor(clBtnFace));
+    EXPECT_EQ(Img.pixelColor(2, 5), toQColor(clWindow));
+    for (int dx = -3; dx <= 3; ++dx) {
+        const bool inTopRow = dx >= -2 && dx <= 2;
+        EXPECT_EQ(Img.pixelColor(ArrowTop + QPoint(dx, 0)), toQColor(inTopRow ? clWindowText : clBtnFace)) << dx;
+        EXPECT_EQ(Img.pixelColor(ArrowTop + QPoint(dx, 2)), toQColor(dx == 0 ? clWindowText : clBtnFace)) << dx;
+    }
 }
 
 }  // namespace
@@ -54,6 +70,15 @@
                                                                  {"zeta", false}});
     EXPECT_EQ(list, (QStringList{"alpha", "Beta", "Zeta", "zeta"}));
 
+    // Names are compared with the one added last. A dropped raster font is not added, so "ALPHA"
+    // still repeats "Alpha" across it, and a raster font does not push out its scalable namesake.
+    EXPECT_EQ(TWVLTBFontComboBox::BuildFontList({{"Alpha", false}, {"Fixed", true}, {"ALPHA", false}}),
+              QStringList{"Alpha"});
+    EXPECT_EQ(TWVLTBFontComboBox::BuildFontList({{"Alpha", true}, {"alpha", false}}), QStringList{"alpha"});
+    EXPECT_EQ(TWVLTBFontComboBox::BuildFontList({{"Beta", false}, {"beta", false}, {"BETA", false}}),
+              QStringList{"Beta"});
+    EXPECT_TRUE(TWVLTBFontComboBox::BuildFontList({{"Fixed", true}, {"System", true}}).isEmpty());
+
     // This part reads the system's installed families and needs Liberation Sans to be present.
     const QStringList screen = TWVLTBFontComboBox::BuildFontList(TWVLTBFontComboBox::ScreenFontFamilies());
     EXPECT_EQ(screen.count(QStringLiteral("Liberation Sans")), 1);
@@ -63,6 +88,39 @@
         EXPECT_FALSE(name.endsWith(QLatin1Char(']'))) << name.toStdString();
         EXPECT_EQ(screen.count(name), 1) << name.toStdString();
     }
+}
+
+TEST(WVLTBComboBox, KeyPressHandlerCanSwallowTheKey)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    // Without a handler the typed letter selects the entry that starts with it.
+    TWVLTBComboBox plain;
+    plain.addItems({"Eins", "Zwei"});
+    plain.setCurrentIndex(0);
+    Send(plain, key);
+    EXPECT_EQ(plain.currentIndex(), 1);
+
+    TWVLTBComboBox combo;
+    combo.addItems({"Eins", "Zwei"});
+    combo.setCurrentIndex(0);
+    QObject* sender = nullptr;
+    QString keys;
+    bool swallow = true;
+    combo.OnKeyPress = [&](QObject* Sender, char16_t& Key) {
+        sender = Sender;
+        keys += QChar(Key);
+        if (swallow)
+            Key = 0;
+    };
+    Send(combo, key);
+    EXPECT_EQ(sender, &combo);
+    EXPECT_EQ(keys, QStringLiteral("z"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // A handler that leaves Key alone lets the key through.
+    swallow = false;
+    Send(combo, key);
+    EXPECT_EQ(keys, QStringLiteral("zz"));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(WVLTBComboBox, StateFollowsMouseFocusAndList)
@@ -102,16 +160,25 @@
 {
     TWVLTBComboBox combo;
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(30);
-    combo.setFont(f);
-    // The height is the font's line height plus 6 pixels.
-    EXPECT_EQ(combo.height(), QFontMetrics(f).height() + 6);
+    // The height is the font's line height plus 6 pixels, for a smaller font after a larger one
+    // too.
+    for (const int pixels : {30, 12, 20}) {
+        f.setPixelSize(pixels);
+        combo.setFont(f);
+        EXPECT_EQ(combo.height(), QFontMetrics(f).height() + 6) << pixels;
+    }
 
     combo.setEnabled(false);
     // A disabled box takes the button face and shadow colours; enabling it restores the window
     // colours.
     EXPECT_EQ(combo.palette().color(QPalette::Base), toQColor(clBtnFace));
     EXPECT_EQ(combo.palette().color(QPalette::Text), toQColor(clBtnShadow));
+    // A new font changes the height of a disabled box as well and leaves its colours alone.
+    f.setPixelSize(24);
+    combo.setFont(f);
+    EXPECT_EQ(combo.height(), QFontMetrics(f).height() + 6);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), toQColor(clBtnFace));
+    EXPECT_EQ(combo.palette().color(QPalette::Text), toQColor(clBtnShadow));
     combo.setEnabled(true);
     EXPECT_EQ(combo.palette().color(QPalette::Base), toQColor(clWindow));
     EXPECT_EQ(combo.palette().color(QPalette::Text), toQColor(clWindowText));
@@ -122,23 +189,20 @@
     ClassicStyle classic;
     TWVLTBComboBox combo;
     combo.addItems({"Eins", "Zwei"});
-    combo.resize(140, combo.height());
+    // The button sits 3 pixels in from the right and 2 from the top and is as wide as the style's
+    // scroll bar, at any width of the box. The last width is the one the pictures below use.
+    for (const int width : {90, 200, 140}) {
+        combo.resize(width, combo.height());
+        const QRect r = combo.ButtonRect();
+        EXPECT_EQ(r.right(), combo.width() - 3) << width;
+        EXPECT_EQ(r.top(), 2) << width;
+        EXPECT_EQ(r.width(), combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent)) << width;
+    }
     const QRect b = combo.ButtonRect();
-    // The button sits 3 pixels in from the right and 2 from the top and is as wide as the style's
-    // scroll bar; arrowTop is the middle of the arrow's top row.
-    EXPECT_EQ(b.right(), combo.width() - 3);
-    EXPECT_EQ(b.top(), 2);
-    EXPECT_EQ(b.width(), combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // arrowTop is the middle of the arrow's top row.
     const QPoint arrowTop(b.left() + b.width() / 2, b.top() + (b.height() - 3) / 2);
 
-    QImage flat = combo.grab().toImage();
-    EXPECT_EQ(flat.pixelColor(0, 0), toQColor(clBtnFace));
-    EXPECT_EQ(flat.pixelColor(2, 5), toQColor(clWindow));
-    // The arrow's top row reaches 2 pixels left of the middle, while two rows down only the middle
-    // is dark: the arrow narrows downward.
-    EXPECT_EQ(flat.pixelColor(arrowTop + QPoint(-2, 0)), toQColor(clWindowText));
-    EXPECT_EQ(flat.pixelColor(arrowTop + QPoint(0, 2)), toQColor(clWindowText));
-    EXPECT_EQ(flat.pixelColor(arrowTop + QPoint(-1, 2)), toQColor(clBtnFace));
+    ExpectFlatLook(combo.grab().toImage(), arrowTop);
 
     QFocusEvent in(QEvent::FocusIn);
     Send(combo, in);
@@ -152,18 +216,19 @@
     combo.setEnabled(false);
     const QImage disabled = combo.grab().toImage();
     EXPECT_EQ(disabled.pixelColor(arrowTop), toQColor(clBtnShadow));
+
+    // Enabled again and without focus, the box returns to its flat look.
+    combo.setEnabled(true);
+    QFocusEvent out(QEvent::FocusOut);
+    Send(combo, out);
+    EXPECT_EQ(combo.State(), 0);
+    SCOPED_TRACE("enabled again");
+    ExpectFlatLook(combo.grab().toImage(), arrowTop);
 }
 
 TEST(WVLTBComboBox, TGlyphShape)
 {
-    // A 10 by 11 white image with the glyph drawn at (1, 1); the painter's scope closes before the
-    // pixels are read so that all painting is done.
-    QImage img(10, 11, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TWVLTBFontComboBox::DrawTGlyph(p, 1, 1, Qt::black);
-    }
+    // The glyph's 8 by 9 pixels with a border of one pixel around them.
     const char* expected[] = {
         "..........",
         ".########.",
@@ -177,9 +242,29 @@
         "..######..",
         "..........",
     };
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(img.pixelColor(x, y) == Qt::black, expected[y][x] == '#') << x << "," << y;
+    const struct {
+        int X, Y;
+        QColor Color;
+    } cases[] = {{1, 1, Qt::black}, {7, 4, Qt::red}, {3, 9, Qt::blue}};
+    for (const auto& c : cases) {
+        // A white image that ends one pixel right of and below the glyph; the painter's scope
+        // closes before the pixels are read so that all painting is done.
+        QImage img(c.X + 9, c.Y + 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            TWVLTBFontComboBox::DrawTGlyph(p, c.X, c.Y, c.Color);
+        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // The map's border lies one pixel left of and above the glyph's own position.
+                const int row = y - c.Y + 1;
+                const int column = x - c.X + 1;
+                const bool set = row >= 0 && column >= 0 && expected[row][column] == '#';
+                EXPECT_EQ(img.pixelColor(x, y) == c.Color, set)
+                    << x << "," << y << " for the glyph at " << c.X << "," << c.Y;
+            }
+    }
 }
 
 TEST(WVLTBComboBox, FontComboSelectsAndPreviewsTheHighlightedFont)
@@ -234,6 +319,35 @@
     // The preview lets mouse events pass through it, so it does not take clicks meant for the
     // list.
     EXPECT_TRUE(combo.FontWindow->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Another sample sentence is taken up by the next preview, and the window fits it.
+    combo.PreviewText = QStringLiteral("Zwei Boxer");
+    combo.PreviewItem(index);
+    const QString shorter = QStringLiteral("Liberation Sans - Zwei Boxer");
+    EXPECT_EQ(combo.FontWindow->Text(), shorter);
+    EXPECT_EQ(combo.FontWindow->width(), QFontMetrics(combo.FontWindow->font()).horizontalAdvance(shorter) + 25);
     combo.hidePopup();
     EXPECT_FALSE(combo.FontWindow->isVisible());
-}
+
+    // Opened again on a narrower box, the preview stands at the new right end.
+    combo.resize(120, combo.height());
+    combo.showPopup();
+    EXPECT_TRUE(combo.FontWindow->isVisible());
+    EXPECT_EQ(combo.FontWindow->pos(), combo.mapToGlobal(QPoint(combo.width() - 1, combo.height())));
+    combo.hidePopup();
+    EXPECT_FALSE(combo.FontWindow->isVisible());
+}
+
+TEST(WVLTBComboBox, FontsChangedKeepsTheSelectedFont)
+{
+    TWVLTBFontComboBox combo;
+    combo.SelectFontName(QStringLiteral("Liberation Sans"));
+    const int index = combo.currentIndex();
+    ASSERT_GE(index, 0);
+    const QStringList before = combo.FontList;
+    // The installed fonts are the same, so the new list equals the old one and replaces its items.
+    combo.FontsChanged();
+    EXPECT_EQ(combo.FontList, before);
+    EXPECT_EQ(combo.count(), before.size());
+    EXPECT_EQ(combo.GetSelectedFontName(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(combo.currentIndex(), index);
+}
